When one of the frame-loop allocation tests fails, it gives the number of allocations and the call path of the first one. That does not tell a maintainer whether a single frame slipped or the loop allocates steadily, or whether other code paths allocate too, so each cause only surfaces after the previous one is fixed. The failure message should list the first several call paths that allocated, each with its number of allocations and its first and last counted frame, and say how many allocations came from elsewhere. What counts as an allocation must not change.

The counter keeps very little. `noteAllocation` raises `allocations` on each call made on the game's thread, but it takes a backtrace only when the previous value is 0. Every later allocation becomes a bare increment. The two frame-loop tests then print that one trace after "first allocation from:", so a failure consists of a total and a single call path.

That is enough to prove the rule is broken, but not to see how. Suppose one path allocates once in counted frame 1 and another allocates in every frame from 2 to 10,000. The present lines give a count of 10,000 and the trace of the first path, which is the harmless one. A maintainer fixes it, runs a long test again, and only then learns about the second path. With the new lines the same run gives two entries, "1 in frames 1 to 1:" and "9999 in frames 2 to 10000:", each followed by its own call path.

The information has to be gathered when the allocation happens, because neither the stack nor the frame can be recovered afterwards. So `noteAllocation` now takes a backtrace for each counted allocation and looks it up in a small table of `AllocationPlace` entries. A known trace raises `times` and moves `lastFrame`; an unknown one takes the next free entry. I compare whole traces rather than just the innermost address, because that address probably lies in the counting code itself and would be the same for all of them.

The table is a plain array of `placeLimit` entries, which is 8. A `std::map` or a `std::vector` would be more convenient, but it would allocate from inside the function that reports allocations. The `capturing` flag would keep those from being counted, yet the test would still disturb the heap it is watching, and it would call the allocator from within the allocator. A fixed array avoids both, and eight call paths are plenty to start an investigation.

When the table is full, a new path is not stored, but the allocation is still counted, since `allocations` is raised before the lookup. `whereTheyCameFrom` starts from that total, subtracts the `times` of each entry and prints the remainder as "more from other places". With nine paths that allocate once each, the message lists eight and ends with "1 more from other places", so the numbers in the text always add up to the count in the assertion.

The frame number needs `framesCounted` where `noteAllocation` can read it. Today it is a local of `allocationsOver10000Frames`, so I move it to namespace scope under the same name, and the code in that function that uses it keeps its spelling. It holds the number of finished frames, so an allocation belongs to frame `framesCounted + 1`. The scripted platform calls its frame hook after each presented frame, which fits that reading, and the limit check in the hook still has to be checked against it.

State at namespace scope outlives one test, which the old local did not. `allocations` was already set to 0 by hand before a run, and now the table and the frame number have to be cleared with it. I put the three into `resetCount`, so a run cannot print paths left over from an earlier one. Setting `placeCount` to 0 is sufficient for the table, because a new entry is copied whole over whatever the slot held, with `times` starting at 0.

The rule for what is counted stays as it is. The early return on `countOnThisThread` and `capturing` is the same line, and there is still exactly one increment per call that passes it. Taking a backtrace may itself allocate the first time it is used, and `capturing` is set around the capture and the lookup, as it was around the single capture before. A passing run never reaches the extra work. A badly failing one pays for one backtrace per allocation, which I accept in exchange for a complete report.

An alternative that needs less code is to keep the single trace and add the first and last frame of any allocation. That would separate a slip from a steady leak, but it would merge unrelated paths into one range and still hide every path but the first. Recording the requested size as well is tempting, but it means passing it through every replacement of the allocator functions, and the call path already leads to the line that asks for the memory.

The new bookkeeping needs a test of its own, since the two long tests only use it when they fail. The new case allocates three times and adds 2 to `framesCounted` after each allocation, so the allocations fall in frames 1, 3 and 5. It expects the `times` values to sum to 3, the first entry to begin in frame 1 and the latest frame to be 5, and it looks for "in frames 1 to" in the report text.

That test does not fix how many entries there are. A compiler may unroll the loop, which gives the three calls different return addresses and so up to three entries, and how far `backtrace` can unwind probably differs between targets. The sum and the largest `lastFrame` hold in each of these cases. The allocations go through a volatile function pointer because a compiler may assume that a direct `malloc` call leaves the program's own variables alone, and might then reuse stale values of the table.

The two long tests change only in the text they print on failure: "allocated from:" replaces the wording about a first allocation, followed by the list. Their expectation of a zero count is the same, and so are the neighbouring checks on the style switch and the presses.

@@ -36,17 +36,47 @@
 thread_local bool countOnThisThread = false;
 std::atomic<long> allocations{0};
 bool capturing = false;
-void* firstAllocation[24];
-int firstAllocationDepth = 0;
+
+// A call path that allocated: how often, and in which counted frames (from 1)
+// first and last. A fixed table holds them: keeping them must not allocate.
+struct AllocationPlace {
+    void* trace[24];
+    int depth;
+    long times;
+    uint32_t firstFrame, lastFrame;
+};
+constexpr int placeLimit = 8;
+AllocationPlace places[placeLimit];
+int placeCount = 0;
+uint32_t framesCounted = 0; // frames finished since counting began
 
 void noteAllocation()
 {
     if (!countOnThisThread || capturing) return;
-    if (allocations.fetch_add(1) == 0) {
-        capturing = true;
-        firstAllocationDepth = backtrace(firstAllocation, 24);
-        capturing = false;
-    }
+    allocations.fetch_add(1);
+    capturing = true;
+    AllocationPlace seen = {};
+    seen.depth = backtrace(seen.trace, 24);
+    AllocationPlace* const unused = places + placeCount;
+    AllocationPlace* const place = std::find_if(places, unused, [&](const AllocationPlace& known) {
+        return std::equal(known.trace, known.trace + known.depth, seen.trace, seen.trace + seen.depth);
+    });
+    if (place == unused && placeCount < placeLimit) {
+        seen.firstFrame = framesCounted + 1;
+        places[placeCount++] = seen;
+    }
+    if (place != places + placeLimit) {
+        ++place->times;
+        place->lastFrame = framesCounted + 1;
+    }
+    capturing = false;
+}
+
+void resetCount()
+{
+    allocations = 0;
+    placeCount = 0;
+    framesCounted = 0;
 }
 
 } // namespace
@@ -114,12 +144,22 @@
     int32_t volumeAtStart, volumeAtEnd;
 } countedWindow = {};
 
-std::string whereTheFirstOneCameFrom()
+// The places kept, each with its frames and call path, and the number of
+// allocations from places the table had no room for.
+std::string whereTheyCameFrom()
 {
     std::string text;
-    char** names = backtrace_symbols(firstAllocation, firstAllocationDepth);
-    for (int i = 0; names != nullptr && i < firstAllocationDepth; ++i) text += std::string("\n  ") + names[i];
-    std::free(names);
+    long unplaced = allocations.load();
+    for (int p = 0; p < placeCount; ++p) {
+        const AllocationPlace& place = places[p];
+        unplaced -= place.times;
+        text += "\n" + std::to_string(place.times) + " in frames " + std::to_string(place.firstFrame) + " to " +
+                std::to_string(place.lastFrame) + ":";
+        char** names = backtrace_symbols(place.trace, place.depth);
+        for (int i = 0; names != nullptr && i < place.depth; ++i) text += std::string("\n  ") + names[i];
+        std::free(names);
+    }
+    if (unplaced > 0) text += "\n" + std::to_string(unplaced) + " more from other places";
     return text;
 }
 
@@ -138,8 +178,7 @@
     void* warm[2];
     backtrace(warm, 2); // loads what backtrace needs before anything is counted
 
-    allocations = 0;
-    uint32_t framesCounted = 0;
+    resetCount();
     bool counting = false;
     scriptOnFrame([&] {
         if (!counting && countFrom()) {
@@ -189,7 +228,7 @@
                                                    {6000, buttonBit(ButtonVolUp)},
                                                    {6100, 0}},
                                                   inAttractMode);
-    EXPECT_EQ(count, 0) << "first allocation from:" << whereTheFirstOneCameFrom();
+    EXPECT_EQ(count, 0) << "allocated from:" << whereTheyCameFrom();
     EXPECT_NE(countedWindow.styleAtEnd, countedWindow.styleAtStart) << "the style switch fell outside the count";
 }
 
@@ -211,7 +250,7 @@
     buttons.insert(std::find_if(buttons.begin(), buttons.end(), [](const ButtonChange& c) { return c.atMs > 10000; }),
                    sideEffects.begin(), sideEffects.end());
     const long count = allocationsOver10000Frames(buttons, inPlayersGame);
-    EXPECT_EQ(count, 0) << "first allocation from:" << whereTheFirstOneCameFrom();
+    EXPECT_EQ(count, 0) << "allocated from:" << whereTheyCameFrom();
     // The presses fell inside the counted frames.
     EXPECT_NE(countedWindow.styleAtEnd, countedWindow.styleAtStart);
     EXPECT_EQ(countedWindow.volumeAtEnd, countedWindow.volumeAtStart + 16);
@@ -232,4 +271,31 @@
     EXPECT_EQ(allocations.load(), 2);
 }
 
+// The report's numbers: three allocations, in frames 1, 3 and 5. They may be
+// kept as more than one place, as a compiler may unroll the loop.
+TEST(Allocation, TheReportKeepsNumbersAndFrames)
+{
+    // Volatile: a compiler may assume that malloc itself leaves our table alone.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* blocks[3] = {};
+    resetCount();
+    countOnThisThread = true;
+    for (void*& block : blocks) {
+        block = allocate(16);
+        framesCounted += 2;
+    }
+    countOnThisThread = false;
+    for (void* block : blocks) std::free(block);
+    long times = 0;
+    uint32_t lastFrame = 0;
+    for (int p = 0; p < placeCount; ++p) {
+        times += places[p].times;
+        lastFrame = std::max(lastFrame, places[p].lastFrame);
+    }
+    EXPECT_EQ(times, 3);
+    EXPECT_EQ(places[0].firstFrame, 1u);
+    EXPECT_EQ(lastFrame, 5u);
+    EXPECT_NE(whereTheyCameFrom().find(" in frames 1 to "), std::string::npos);
+}
+
 } // namespace
